The declarations of the list, search and statistics screens promise that none of them changes a player or a challenge, but the tests never hold the screens to it. They look at what the caller is shown, so a screen that altered a record, reordered the table while the caller looked something up or touched the challenge file could go unnoticed. The tests should check that promise for all three screens, both when a screen runs to its end and when the caller leaves early. They should also check that a lookup does not save the players.

The three lookup screens are read-only by contract. The header that declares ListPlayers, ViewPlayerStats and SearchPlayers says that none of them changes a player or a challenge. The opening comment of the tests describes something else: colours are checked in the bytes sent, and positions and plain text on the rig's screen. The tests before each place I want to extend end in the same spirit, with a check that titleRedraws is 1. That shows that the caller got his menu back, but it says nothing about the data behind the screen.

The gap matters because all three functions receive a ChallengeContext, whose players member is a plain reference to the live table. A screen that compares names without regard to case, or that works out a ranking, could easily convert a name in place or sort the table itself instead of a copy. The caller would still see the right text. The damage would appear later, when the table is written to the player file at the end of the call.

I want to take the state before a screen runs and compare it once the screen has returned. Four things belong in that state: the player file's bytes as the table would be saved now, the bytes of the challenge file, table.currentIndex and the rig's playerSaves counter. The context's playerFileBytes already returns the first of these. It encodes the entries in table order, so one string comparison covers the fields of each player and the order of the records.

The alternative is to compare fields one by one in each test, a name here and a bank there. That only finds the changes I think of in advance, and a field added to the record later would be missed. Comparing the encoded bytes has no such hole for anything that is saved. The end-of-list entry is outside the comparison, which is right, because it is never written to the file.

The rig starts with an empty challenge file, and an empty file would make the second comparison weak, since a screen that rewrote the file without its finished records would leave it just as empty. So the state is taken after two challenges are written, one with status 1 and one with status 21. A status above 20 marks a finished challenge, and only the end of a call should drop it. If a lookup performed that clean-up, one record would remain where two were written, and the comparison would fail.

The player table needs similar care in the search. I use seven players, Match 1 to Match 7, with banks from 100 to 700 and Match 1 as the caller at index 1. Suppose SearchPlayers sorted the live table by bank, highest first, before it returned. Match 7 would then become entry 1 and Match 1 would become entry 7. A check that only asks whether titleRedraws is 1 accepts that, whereas the new comparison fails on the player bytes. When the screen leaves the table alone, both strings are equal and the index is still 1.

The statistics fixture already has this property, because its comment says that Bob is second in the table but first by bank. The list is different: its fixture gives falling banks, so table order and bank order agree, and a sort there would not show. I leave that as it is, because the list is declared to follow the order of the last sort, and I do not want to forbid ListPlayers from sorting when the contract does not clearly do so. The list test still catches a changed record, a moved index, a save or a touched challenge file.

Each screen has more than one way out, and a change could sit on only one of them. The list is therefore read through both pages of nine players, then opened again and left with q at the first page. The search runs to its end, is left with Q after six of the seven matches, and is left with 0 at the name question. The statistics are shown for Bob and then left with 0. I do not include the caller naming himself, because I would first have to check whether that path is meant to refresh his ranking.

All the comparisons in a test go against the one state taken at its start, so a change made by an earlier run cannot become the new baseline. A short text naming the way out goes into a SCOPED_TRACE, because otherwise several failures would point to the same line of the shared check. The two byte strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole binary files on a failure.

A test that types keys and sees nothing change could also pass because the screen never did its work. So each new test counts something visible as well: three captured pages for the list, three title redraws for the search, and for the statistics one "User Ranking: " with two title redraws. Finally, the opening comment should mention the new kind of check, since it tells the reader how the screens are examined.

@@ -3,7 +3,8 @@
  * the statistics, along with the two helpers that work out a page and mark a match. Keys are
  * queued before the screen function runs, and a queued look captures the panel at a prompt before
  * its key is delivered, because the next page writes over the same rows. Colours are checked in
- * the bytes sent, positions and plain text on the rig's screen.
+ * the bytes sent, positions and plain text on the rig's screen. The screens only look, so the
+ * players and the challenge file are also compared with what they were before a screen ran.
  */
 #include "door/challenge/player_lookup.h"
 
@@ -18,6 +19,35 @@
 using testing::Player;
 
 constexpr const char* kQuitPrompt = "Press <ENTER> to Continue <Q> Quit";
+
+// What a lookup must leave alone: the players in table order as their file would hold them, the
+// challenge file and the caller's index. It has no reason to save the players either.
+struct CallState {
+  std::string players, challenges;
+  int currentIndex, playerSaves;
+};
+
+CallState StateOf(ChallengeRig& rig) {
+  return {rig.context.playerFileBytes(), rig.dir.Read(kChallengeFileName), rig.table.currentIndex,
+          rig.playerSaves};
+}
+
+// The state with two challenges on file, the second finished (status above 20): only the end of a
+// call may drop that one.
+CallState StateWithChallenges(ChallengeRig& rig) {
+  rig.WriteChallenges({testing::MakeRecord(2, 1, 50, 1), testing::MakeRecord(1, 2, 75, 21)});
+  return StateOf(rig);
+}
+
+void ExpectUnchanged(ChallengeRig& rig, const CallState& before, const char* wayOut) {
+  SCOPED_TRACE(wayOut);
+  const CallState now = StateOf(rig);
+  // EXPECT_EQ would print both files, which are binary.
+  EXPECT_TRUE(now.players == before.players) << "a player or the order of the table changed";
+  EXPECT_TRUE(now.challenges == before.challenges) << "the challenge file changed";
+  EXPECT_EQ(now.currentIndex, before.currentIndex);
+  EXPECT_EQ(now.playerSaves, before.playerSaves);
+}
 
 // A page from place start in a list of count players: last is its last place, the end-of-list line
 // included, and final tells whether that line is on it.
@@ -125,6 +155,19 @@
   EXPECT_EQ(pages.size(), 1u);
   EXPECT_EQ(rig.TimesSent(kQuitPrompt), 1u);
   EXPECT_EQ(rig.titleRedraws, 1);
+}
+
+TEST_F(ListPlayersTest, ChangesNoPlayerAndNoChallenge) {
+  Players(9);
+  const CallState before = StateWithChallenges(rig);
+  LookAtPage();
+  LookAtPage();
+  ListPlayers(rig.context);
+  ExpectUnchanged(rig, before, "read to its end");
+  LookAtPage("q");
+  ListPlayers(rig.context);
+  ExpectUnchanged(rig, before, "left at the first page");
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 class SearchTest : public ::testing::Test {
@@ -235,6 +278,26 @@
   EXPECT_EQ(rig.titleRedraws, 1);
 }
 
+TEST_F(SearchTest, ChangesNoPlayerAndNoChallenge) {
+  std::vector<players::PlayerRecord> records;
+  // Banks rise with the number, so sorting the table by bank would change its order.
+  for (int i = 1; i <= 7; ++i) records.push_back(Player("Match " + std::to_string(i), 100.0 * i, static_cast<int16_t>(i)));
+  rig.SetPlayers(std::move(records), "Match 1");
+  const CallState before = StateWithChallenges(rig);
+  rig.Type("match\r");
+  rig.Type("\r");
+  rig.Type("\r");
+  SearchPlayers(rig.context);
+  ExpectUnchanged(rig, before, "searched to the end");
+  rig.Type("match\rQ");
+  SearchPlayers(rig.context);
+  ExpectUnchanged(rig, before, "left at the first page");
+  rig.Type("0\r");
+  SearchPlayers(rig.context);
+  ExpectUnchanged(rig, before, "left without a search");
+  EXPECT_EQ(rig.titleRedraws, 3);
+}
+
 class ViewStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,6 +328,18 @@
   EXPECT_EQ(rig.titleRedraws, 1);
 }
 
+TEST_F(ViewStatsTest, ShowingAnotherPlayerChangesNoPlayerAndNoChallenge) {
+  const CallState before = StateWithChallenges(rig);
+  rig.Type("bob short\r\r");
+  ViewPlayerStats(rig.context);
+  ExpectUnchanged(rig, before, "another player shown");
+  rig.Type("0\r");
+  ViewPlayerStats(rig.context);
+  ExpectUnchanged(rig, before, "left without a name");
+  EXPECT_EQ(rig.TimesSent("User Ranking: "), 1u);
+  EXPECT_EQ(rig.titleRedraws, 2);
+}
+
 TEST_F(ViewStatsTest, TheCallerMayNameHimselfAndZeroLeaves) {
   rig.Type("ANNA CALLER\r\r");
   ViewPlayerStats(rig.context);
